When the host refuses a size the plug-in's editor asks for through `ui_resize`, the refusal goes unnoticed, and the editor stays in a window that does not fit its GUI. This can happen at opening, before the host has the widget, or later when the GUI changes its size. A refused size should be asked for again while the host keeps idling the editor, for a limited number of tries. Asking should stop once the host accepts, or once it gives the view a size that holds the whole GUI. Hosts that accept at once should notice no difference.

The editor depends on the host for its window size. At opening, `Instantiate` calls `resize->ui_resize` with `editor->Width()` and `editor->Height()`, and it gives `SetResizeHost` a lambda that makes the same call whenever the GUI changes its size. `ui_resize` returns an `int`, where zero means success, and both calls drop that result. A host that answers "not now" is therefore treated exactly like one that has done the job.

The opening request is the one most likely to be refused. It is made inside `Instantiate`, before `*widget` is assigned and before the host has received the handle. A host that needs the widget in its container before it can size the window has good reason to return nonzero there. Nothing asks again afterwards, so the window keeps whatever size the host chose, and a GUI larger than that is cut off.

The editor class cannot recover from this by itself. Its `ResizeHost` type is a function returning `void`, so a refusal never gets past the lambda, and that interface should stay as it is. The result is only available where `ui_resize` is called, so the memory of an unmet request belongs here too, next to the LV2 entry points.

The natural moment to ask again is `Idle`. The host calls it regularly on the GUI thread, and by then the widget has normally been embedded. Repeating the call in a loop inside `Instantiate` would not help, because the host cannot make progress until that function returns. A timer or thread of our own would call the host from a place it does not expect, so I rule that out as well.

`Idle` needs to reach the pending size, but the handle today is a bare `Lv2Editor*`. I make the handle point to a small `Instance` that holds a `HostSize` and the editor. `Cleanup`, `PortEvent`, `Idle` and `Resize` all cast the handle, so they have to change together; one missed cast would treat an `Instance` as an `Lv2Editor`. The editor is declared after the `HostSize`, so it is destroyed first, and the lambda that points at the `HostSize` never outlives it. The `Instance` lives on the heap, so the address stays valid once the `unique_ptr` is released to the host.

The retries need a limit. Some hosts will never resize a plug-in window, and asking them on every idle call for as long as the editor is open is pointless. I use 50 later idle calls, which is a second or two at the rates hosts commonly idle a UI. A new size from the GUI replaces the old one and starts with a full count, since it is a new request and the earlier refusal says little about it.

Take a GUI of 800 by 600 and a host that refuses twice before it accepts. At present `ui_resize` is called once with 800 and 600, returns nonzero, and that is the end of it. With the retry, the call during opening is refused and leaves 50 tries. The first `Idle` asks again and is refused, leaving 49. The second `Idle` is accepted, which sets the count to 0, and the third makes no retry. If the host refuses every time, it gets 51 calls for that size: the first request and 50 repeats.

The host can also size the view itself through the `Resize` entry, and that has to interact sensibly with a pending request. If the host gives 1000 by 700 while 800 by 600 is pending, the whole GUI fits and asking again would only shrink a window the host has just chosen, so the request is dropped. If it gives 400 by 300, perhaps as a first default allocation, the GUI is still cut off and the request stays pending. Dropping it on any host size would defeat the purpose for hosts that hand out a default size right after embedding. The cost is that a user who shrinks the window while a request is pending may see it asked back, but only until the tries run out. A size that the editor itself rejects does not count, and `Resize` still returns 1 for it.

A host may call `Resize` from within `ui_resize`, so the order of updates matters. The size and count are stored before the host is called, and a retry lowers the count before it asks. If the nested call settles the request, the count is already 0, and a nonzero return from the outer call leaves it there. In `Idle`, the retry comes before the editor's own work. A new size that is refused during that work therefore waits for the next idle call and is not repeated at once.

For a host that returns zero at once, the calls stay the same: one at opening and one for each size the GUI reports. A host without a usable `ui_resize` never gets a request, because the existing check still guards it, and with the count at 0 the retry does nothing. The one visible difference is for hosts that return nonzero: they see repeated calls with the same size, including any that resize correctly but report failure. Repeating a size they already have should be harmless.

A test should drive the descriptor with a fake `LV2UI_Resize` whose return value it controls. It should pin down that an accepted first request is not repeated by `Idle`, that a refused one is repeated with the same width and height until accepted, and that the calls stop after 50 repeats. It should also check that a larger host size ends the retries while a smaller one does not. Such a test needs an X11 display and a plug-in bundle to open, so it probably belongs with whatever already exercises the editor that way.

@@ -13,6 +13,58 @@
 namespace {
 
 using KorvaneLv2::Lv2Editor;
+
+// A size the host refuses is asked for again on this many later idle calls, then given up: some
+// hosts never resize an editor.
+constexpr int kResizeRetries = 50;
+
+// The size the editor wants of the host, kept while the host refuses it.
+class HostSize {
+public:
+    explicit HostSize(const LV2UI_Resize* resize) : m_resize(resize) {}
+
+    // Asks for a new size, in place of one still refused. Only with a host that can resize.
+    void Request(int width, int height) {
+        m_width = width;
+        m_height = height;
+        m_retries = kResizeRetries;
+        Ask();
+    }
+    // Asks again for a refused size, once per idle call.
+    void Retry() {
+        if (m_retries > 0) {
+            --m_retries;
+            Ask();
+        }
+    }
+    // The host gave the view a size of its own: one that holds the whole GUI settles the request.
+    void Given(int width, int height) {
+        if (width >= m_width && height >= m_height) {
+            m_retries = 0;
+        }
+    }
+
+private:
+    // The host may call Resize from within ui_resize, so the state is up to date before this.
+    void Ask() {
+        if (m_resize->ui_resize(m_resize->handle, m_width, m_height) == 0) {
+            m_retries = 0;
+        }
+    }
+
+    const LV2UI_Resize* m_resize;
+    int m_width = 0;
+    int m_height = 0;
+    int m_retries = 0;
+};
+
+// What the UI's handle points to. The editor goes first: it calls into `hostSize`.
+struct Instance {
+    explicit Instance(const LV2UI_Resize* resize) : hostSize(resize) {}
+
+    HostSize hostSize;
+    Lv2Editor editor;
+};
 
 LV2UI_Handle Instantiate(const LV2UI_Descriptor* /*descriptor*/, const char* /*pluginUri*/,
                          const char* bundlePath, LV2UI_Write_Function write,
@@ -34,7 +86,8 @@
     if (parent == nullptr || widget == nullptr) {
         return nullptr;
     }
-    auto editor = std::make_unique<Lv2Editor>();
+    auto instance = std::make_unique<Instance>(resize);
+    Lv2Editor* const editor = &instance->editor;
     Lv2Editor::WritePort writePort;
     if (write != nullptr) {
         writePort = [write, controller](std::uint32_t port, float value) {
@@ -54,17 +107,18 @@
         return nullptr;
     }
     if (resize != nullptr && resize->ui_resize != nullptr) {
-        resize->ui_resize(resize->handle, editor->Width(), editor->Height());
+        HostSize* const hostSize = &instance->hostSize;
+        hostSize->Request(editor->Width(), editor->Height());
         editor->SetResizeHost(
-            [resize](int width, int height) { resize->ui_resize(resize->handle, width, height); });
+            [hostSize](int width, int height) { hostSize->Request(width, height); });
     }
     *widget = reinterpret_cast<LV2UI_Widget>(  // NOLINT(performance-no-int-to-ptr)
         static_cast<std::uintptr_t>(editor->Widget()));
-    return editor.release();
+    return instance.release();
 }
 
 void Cleanup(LV2UI_Handle handle) {
-    delete static_cast<Lv2Editor*>(handle);
+    delete static_cast<Instance*>(handle);
 }
 
 void PortEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format,
@@ -75,17 +129,25 @@
     }
     float value = 0.0F;
     std::memcpy(&value, buffer, sizeof value);
-    static_cast<Lv2Editor*>(handle)->PortEvent(port, value);
+    static_cast<Instance*>(handle)->editor.PortEvent(port, value);
 }
 
 int Idle(LV2UI_Handle handle) {
-    static_cast<Lv2Editor*>(handle)->Idle();
+    auto* instance = static_cast<Instance*>(handle);
+    // First the retry: a size refused during the editor's own work waits for the next call.
+    instance->hostSize.Retry();
+    instance->editor.Idle();
     return 0;
 }
 
-// The host resizes the editor: the handle it passes is the editor's own.
+// The host resizes the editor: the handle it passes is the one Instantiate returned.
 int Resize(LV2UI_Feature_Handle handle, int width, int height) {
-    return static_cast<Lv2Editor*>(handle)->Resize(width, height) ? 0 : 1;
+    auto* instance = static_cast<Instance*>(handle);
+    if (!instance->editor.Resize(width, height)) {
+        return 1;
+    }
+    instance->hostSize.Given(width, height);
+    return 0;
 }
 
 const void* ExtensionData(const char* uri) {
